QAutoCapturer can move to another capture back-end between frames, but the new back-end gets only the capture source. The screen rectangle and the excluded and included windows go only to the back-end that is current when they are set, so a window meant to be left out can appear after a move. The source is also handed over during the grab, on the capture thread, although back-ends are meant to be set up beforehand. A recording should keep its whole setup across a move, and takeChanges() should not report an unchanged picture when another back-end will supply the next frame.

The class presents several capture back-ends as one, and m_current can change while a recording runs. That only works if the back-end that takes over knows everything the previous one was told. Today it does not, because most settings go to m_current alone and are kept nowhere else in this class.

setScreenRect, setExcludeWindows and setIncludeWindows each forward to m_current and stop there. When ensureReady finds the current back-end not ready, it points m_current at a ready candidate and calls setSource with m_window, m_flag and the corners of m_sourceRect. The source is therefore the only setting that follows the move. The screen rectangle and both window lists stay with the back-end that was just left.

The excluded windows matter most. Suppose the plain back-end is current and a caller passes a list holding window 41 to setExcludeWindows with applyNow true. Only the plain back-end receives the list. If that back-end then stops being ready and the excluding one is ready, ensureReady makes the excluding one current and gives it the source, for instance 0, 0, 1919, 1079. Nobody gives it the list, so it draws window 41, although it is the back-end that could have left it out. It may also still hold an older list from an earlier turn as the current one.

The handover of the source has a problem of its own, which is where it happens. Grabs call ensureReady, and during a recording grabs run on the capture thread, while QBaseCapturer asks for its setup on the GUI thread beforehand. QMagCapturer in particular notes the primary screen when its source is set, precisely so that a grab never reads a screen of the GUI side. Calling setSource from inside a grab defeats that.

Setting the source late also affects the picture size. QGDICapturer fixes its image size when the source is set. If that happens in the middle of a recording, the size follows the window as it is at the moment of the move, not as it was when the recording was set up. Frames before and after the move could then differ in size for no reason the caller can see.

One way out is to remember more: store the rectangle and both lists here and replay them in ensureReady. I reject it for two reasons. It needs new members for values the back-ends already store, and it puts even more setup work on the capture thread. Reading the settings back from the old back-end does not work either, because QBaseCapturer offers no public access to its window lists.

The better way is the one watchChanges already follows: tell every back-end at the time of the call. I do the same for the screen rectangle, both window lists and the source. After that, a move is only a change of m_current, and nothing has to be set up during a grab. The cost is one extra call per back-end for each setting, and settings change rarely compared with frames.

setExcludeWindows returns a bool, so passing the list to every back-end raises the question of whose answer counts. Callers get the current back-end's answer today, and I keep that: the loop records the result only for the back-end equal to m_current. With no back-ends the loop does not run and the result is false, as it is now. I pass applyNow unchanged to all of them, since I see no reason for a waiting back-end to treat the list differently.

In setCaptureSource the source goes to each back-end just before the call to ensureReady. This order changes the readiness question slightly. At present a candidate is asked isReady before it has the new source, so its answer may concern an older source or none at all. In the new order the answer takes the requested source into account, which is the answer ensureReady needs.

There is one visible consequence when no back-end can serve a source. Today ensureReady may move to a candidate that says it is ready, give it the source, find it not ready after all, and end up on it with a result of false. With the source given first, such a candidate is passed over and the current back-end stays. The result is still false, and this matches the rule that the current one stays when none is ready.

The choice itself becomes a small file-local function, servingCapturer. It returns the current back-end if that is ready, otherwise the first other one that is ready, and otherwise the current one again. ensureReady assigns its result to m_current and returns isReady. I keep the choice separate from the assignment because takeChanges needs to know which back-end will grab next without moving to it.

takeChanges may return false only when the next grab would surely equal the last one. Today it passes on whatever the current back-end says. Suppose that back-end reports false because nothing was drawn, but it is no longer ready and another one is. The next grab then comes from the other back-end, which may leave out different windows, so false is wrong. With the new lines the same situation gives true, because servingCapturer returns something other than m_current. I still call takeChanges on the current back-end first, since each call starts a new period for it. When the current back-end is ready, or when none is, its own answer passes through unchanged.

The comments need attention as well. The opening comment says that each call goes to the current back-end and that ensureReady relies on the remembered source, and neither holds afterwards. I also want a remark in readyCapturer that the capture thread may arrive there, so that nobody later puts setup work back into that path.

A test can check most of this through capturers(). After setScreenRect(0, 0, 1919, 1079), each back-end's screenRect() should be that rectangle, whereas today only the current one's is. After setCaptureSource, each back-end's sourceRect() should probably match the requested source in the same way, though how each one stores it still has to be checked. The window lists are best tested by their effect: exclude a window while the plain back-end is current, move to the excluding one, and check that the window is missing from grabFrame().

@@ -1,8 +1,9 @@
 /*
- * Owns the capture back-ends and sends each call to the current one. The constructor keeps those
- * that initialise; setCaptureSource() chooses by screen and remembers the source, and
- * ensureReady() uses that memory to move to another back-end when the current one is not ready.
- * Grabs check readiness first, so the current back-end can change between frames.
+ * Owns the capture back-ends and lets the current one make the pictures. The constructor keeps
+ * those that initialise. Every setting goes to all of them when it is made, so that each can take
+ * over at any time with the whole setup in place. setCaptureSource() chooses by screen, and
+ * ensureReady() moves to another back-end when the current one is not ready. Grabs check readiness
+ * first, so the current back-end can change between frames.
  */
 #include "record/QAutoCapturer.h"
 
@@ -11,6 +12,24 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The back-end the next grab comes from: the current one while it is ready, else the first other
+// one that is. If none is ready, the current one stays. Only asks; it changes no back-end.
+QBaseCapturer *servingCapturer(
+    const std::vector<std::unique_ptr<QBaseCapturer>> &capturers, QBaseCapturer *current)
+{
+    if (current->isReady())
+        return current;
+    for (const auto &capturer : capturers) {
+        if (capturer.get() != current && capturer->isReady())
+            return capturer.get();
+    }
+    return current;
+}
+
+} // namespace
 
 QAutoCapturer::QAutoCapturer(QObject *parent)
     : QObject(parent)
@@ -41,8 +60,8 @@
 
 void QAutoCapturer::setScreenRect(int left, int top, int right, int bottom)
 {
-    if (m_current)
-        m_current->setScreenRect(left, top, right, bottom);
+    for (const auto &capturer : m_capturers)
+        capturer->setScreenRect(left, top, right, bottom);
 }
 
 bool QAutoCapturer::setCaptureSource(WId window, int flag, int left, int top, int right, int bottom)
@@ -66,36 +85,42 @@
             }
         }
     }
-    m_current->setSource(window, flag, left, top, right, bottom);
+    // All back-ends get the source here, on the thread that sets the recording up: a later switch
+    // happens during a grab, where no back-end may be set up any more. It also lets ensureReady()
+    // ask each of them about this source and not about an older one.
+    for (const auto &capturer : m_capturers) {
+        capturer->setSource(
+            m_window, m_flag, m_sourceRect.left(), m_sourceRect.top(), m_sourceRect.right(), m_sourceRect.bottom());
+    }
     return ensureReady();
 }
 
 bool QAutoCapturer::ensureReady()
 {
-    // Callers make sure m_current is not null. The loop stops as soon as the current back-end is
-    // ready; if none is, the current one stays and the result is false.
-    for (auto it = m_capturers.begin(); !m_current->isReady() && it != m_capturers.end(); ++it) {
-        QBaseCapturer *candidate = it->get();
-        if (candidate != m_current && candidate->isReady()) {
-            m_current = candidate;
-            // The new current back-end is given the remembered source, since setCaptureSource()
-            // passed it only to the one current then.
-            m_current->setSource(
-                m_window, m_flag, m_sourceRect.left(), m_sourceRect.top(), m_sourceRect.right(), m_sourceRect.bottom());
-        }
-    }
+    // Callers make sure m_current is not null. Every back-end already holds the whole setup, so a
+    // switch is no more than this assignment. If none is ready, the current one stays and the
+    // result is false.
+    m_current = servingCapturer(m_capturers, m_current);
     return m_current->isReady();
 }
 
 bool QAutoCapturer::setExcludeWindows(const QList<WId> &windows, bool applyNow)
 {
-    return m_current ? m_current->setExcludeWindows(windows, applyNow) : false;
+    // All back-ends keep the list, but the answer is the current one's: it tells whether the
+    // windows are left out of the pictures made now.
+    bool result = false;
+    for (const auto &capturer : m_capturers) {
+        const bool accepted = capturer->setExcludeWindows(windows, applyNow);
+        if (capturer.get() == m_current)
+            result = accepted;
+    }
+    return result;
 }
 
 void QAutoCapturer::setIncludeWindows(const QList<WId> &windows)
 {
-    if (m_current)
-        m_current->setIncludeWindows(windows);
+    for (const auto &capturer : m_capturers)
+        capturer->setIncludeWindows(windows);
 }
 
 void QAutoCapturer::watchChanges(bool on)
@@ -109,13 +134,21 @@
 bool QAutoCapturer::takeChanges()
 {
     // With no back-end, changes cannot be ruled out, so the answer is true.
-    return m_current ? m_current->takeChanges() : true;
+    if (!m_current)
+        return true;
+    // The current back-end is asked in any case, since each call starts a new period for it. Its
+    // answer compares with its own last picture, so it does not hold when the next grab is going
+    // to switch: another back-end may show the same screen differently.
+    const bool changed = m_current->takeChanges();
+    return changed || servingCapturer(m_capturers, m_current) != m_current;
 }
 
 QBaseCapturer *QAutoCapturer::readyCapturer()
 {
     if (m_capturers.empty() || !m_current)
         return nullptr;
+    // The capture thread comes through here while a recording runs: this may switch to another
+    // back-end, but must not set one up.
     ensureReady();
     return m_current;
 }
